Rewrite how `route` examines the raw text of a request. Today the nesting check and the recovery of the id's original text are two separate hand-written walks, each with its own rule for strings and escapes, and the second starts a JSON parse for each top-level member name. Those rules have to agree, and large tool calls pay for both walks. Both facts should come from a single walk with one string rule, and plain member names should need no parse. Replies must stay as they are, including ids such as `1.50`, repeated or escaped `id` names, and bodies starting with a byte order mark.

`route` needs two facts that the parsed `Json` cannot give it. One is whether the body nests deeper than `MAX_DEPTH`, which has to be known before the parse. The other is the exact text of the top-level `id`, because writing the parsed number again can change it. Today `too_deep` supplies the first fact before the parse and `raw_id` supplies the second after routing, and each of them starts again from the beginning of the body.

The two walks also carry the same knowledge twice. `too_deep` follows strings with its `in_string` and `escaped` flags, while `raw_id` relies on `skip_string` and `skip_value`, where a backslash simply steps over the next character. Depth is counted twice as well, once in `too_deep` and once in `skip_value`. The two versions agree today, but nothing in the code makes them agree, so a later correction to one could easily miss the other.

`raw_id` has a further cost. It calls `Json::parse` on the name of each top-level member so that escapes are decoded before the comparison with `id`. That is correct, but almost every client writes `jsonrpc`, `id`, `method` and `params` without escapes, and a plain comparison of the characters settles those names.

I want one function, `scan_body`, that walks the text once before the parse and returns a small struct with both facts. It counts brackets outside strings exactly as `too_deep` does, and while the depth is 1 it also watches for the `id` member. `skip_string` stays as the only place that knows how a string ends. `skip_space`, `skip_value` and `raw_id` then have no work left.

The code suggests another route: keep the parse as the only reader and take the id text from it, through the library's event interface. I decide against that. The depth limit must hold before any value is built, so a walk ahead of the parse is needed anyway. The event interface also hands over integers as values and not as text, so an id sent as `-0` would lose its sign. Once the early walk exists, noting the id during it costs very little.

The main difference from `raw_id` is that the new walk meets text that has not been parsed yet. `raw_id` could assume a valid object, and `scan_body` cannot, so it must stay inside the text and count brackets properly in malformed bodies too. `skip_string` already returns `text.size()` for a string that never closes, even when the last character is a backslash. Its comment should now say so, because the new caller depends on it.

For scalars I do not carry over the stopping rule of `skip_value`, which ends at a space, a comma or a closing bracket. In a malformed body such as `{"id":1[[`, that rule would run over the opening brackets and leave them uncounted. The parse refuses such a body anyway, but I prefer a depth count that matches `too_deep` on any input. The new rule therefore also stops at opening brackets, colons and quotes. A valid number contains none of these characters, so its text comes out the same.

Recognising the member needs only a little state. At depth 1, a string or scalar is remembered as `name` unless an id value is expected, and a colon decides whether that name is `id`. A string value such as `"method":"id"` is briefly remembered as a name too, but the next member's real name replaces it before the next colon. Values inside `params` stand at depth 2 or more, so an `id` nested there is never considered.

Escaped names still need decoding, so `names_id` compares directly when the name has no backslash and falls back to `Json::parse` when it has one. The walk clears `name` at each colon. Otherwise a malformed body with one long escaped name followed by many colons would decode that name again for every colon, and the cost would no longer grow in step with the body's length.

Take `{"jsonrpc":"2.0","method":"ping","id":1.50}`. At present `too_deep` reads it to the end and returns false, and later `raw_id` reads it again, parses three names and returns `1.50`. With the new code the single walk reaches the colon after `"id"`, expects an id value, and stores the slice `1.50`. No name is parsed, and the reply is still written with `1.50` and not `1.5`.

Take also `{"id":1,"\u0069d":"b","params":{"id":9},"method":"ping"}`. The present code decodes the second name to `id`, overwrites `1` with `"b"`, and jumps over `params` as a whole. The new walk stores `1`, sees a backslash in the second name, decodes it, and replaces the text with `"b"`. The `9` is at depth 2 and is ignored. Both versions agree with the reader, which keeps the last of two equal names.

An `id` whose value is an array or object needs a decision. `raw_id` would return the container's text, but `route` refuses any id that is neither a number nor a string and answers with a null id, so that text is never used. The new walk clears the stored text at the colon and stores nothing for a container, which is the clearer meaning. A byte order mark needs no special step now, because its three bytes stand at depth 0, where only brackets and strings matter.

The stored id text becomes a `std::string_view` into `body`. That is safe because `route` uses it only while `body` is in hand, and the assignment to `id_text` on a `Reply` or `RunTool` makes an owned copy. The test for a NUL byte stays where it is, since it is a plain search that shares no string rule with the walk. The refusals before routing still carry the null id, and the file's opening comment should describe the new order of work.

Tests should pin down the results and not the helper. Useful cases are ids sent as `1.50`, `1e2` and an escaped string, a repeated `id`, an escaped `id` name, an `id` only inside `params`, and a leading byte order mark. For the depth, 128 nested containers should pass this check and 129 should give the parse error, with brackets inside strings not counted. An unterminated string and a body ending in a backslash should still be answered as parse errors. The fuzz program already calls `route` directly, so it will exercise the walk on malformed text as well.

@@ -1,6 +1,7 @@
 /*
  * Routes one JSON-RPC body to a ready reply, a tool run for the caller, or a bare acceptance.
- * route vets the body, then picks a path by whether _meta carries the protocol version key:
+ * route takes the nesting depth and the id's original text from one walk over the raw body, parses
+ * and vets it, then picks a path by whether _meta carries the protocol version key:
  * route_modern holds the headers against the body, while route_legacy takes its version from a
  * header. Both pass tool calls to call, which checks the arguments before handing back RunTool. A
  * reply may carry the id's original text and a prepared list text beside its JSON, and body_text
@@ -35,36 +36,18 @@
     return std::find(std::begin(LEGACY_VERSIONS), std::end(LEGACY_VERSIONS), v) != std::end(LEGACY_VERSIONS);
 }
 
-// Counts the nesting of arrays and objects outside strings; a cheap pass before the real parse.
-bool too_deep(std::string_view body) {
-    // Brackets inside strings do not count: {"a":"[["} reaches depth 1. Stray closers may take
-    // depth below zero; refusing such a body is left to the parse that follows.
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : body) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_DEPTH) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+// What the walk over a body's text finds before the real parse. id_text points into the body and
+// means something only once the body has parsed as an object; it is empty when there is no
+// top-level "id" or its value is an array or object.
+struct BodyScan {
+    bool too_deep = false;
+    std::string_view id_text;
+};
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && json_space(text[at])) ++at;
-    return at;
-}
-
-// From the opening quote to just past the closing one.
+// From the opening quote to just past the closing one, or to the end of the text when the string
+// never closes. This is the only place that knows how strings and their escapes run.
 std::size_t skip_string(std::string_view text, std::size_t at) {
     for (++at; at < text.size(); ++at) {
         if (text[at] == '\\') ++at;
@@ -73,56 +56,50 @@
     return text.size();
 }
 
-// Returns the position just past the value starting at at. A scalar runs to the next space, comma
-// or closing bracket. A container ends when its depth returns to 0, with strings skipped whole so
-// brackets inside them are not counted. It does not validate, so the text must already have
-// parsed.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return at;
-    if (text[at] == '"') return skip_string(text, at);
-    if (text[at] != '{' && text[at] != '[') {
-        while (at < text.size() && !json_space(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-        return at;
-    }
+// Whether a member name, given with its quotes, reads "id" once its escapes are decoded, as the
+// reader compares names. Only a name with a backslash needs decoding.
+bool names_id(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) return name == R"("id")";
+    auto decoded = Json::parse(name, nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == "id";
+}
+
+// Walks the text once, counting the nesting of arrays and objects outside strings and noting the
+// text of the top-level "id". It runs before the parse, so the text may be malformed: stray closers
+// may take depth below zero, and refusing such a body is left to the parse that follows.
+BodyScan scan_body(std::string_view body) {
+    BodyScan found;
+    std::string_view name;  // the latest string or scalar at depth 1; before a colon, the member's name
+    bool id_next = false;   // the colon after a top-level "id" has passed and its value has not begun
     int depth = 0;
-    while (at < text.size()) {
-        char c = text[at];
-        if (c == '"') {
-            at = skip_string(text, at);
-            continue;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        // Strings are stepped over whole, so brackets inside them do not count: {"a":"[["} reaches
+        // depth 1.
+        std::size_t end = c == '"' ? skip_string(body, at) : at + 1;
+        if (c == '[' || c == '{') {
+            if (++depth > MAX_DEPTH) {
+                found.too_deep = true;
+                return found;
+            }
+            id_next = false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            id_next = names_id(name);
+            // The reader keeps the last of two equal names, so a later id drops the earlier text.
+            if (id_next) found.id_text = {};
+            // A name is looked at once, however many colons a malformed body puts after it.
+            name = {};
+        } else if (depth == 1 && c != ',' && !json_space(c)) {
+            // Stopping at opening brackets too keeps them counted when the body is malformed.
+            if (c != '"') end = std::min(body.find_first_of(" \t\n\r,:[]{}\"", at), body.size());
+            // The slice keeps the id as sent, which writing the parsed number again could change,
+            // as with 1.50. For {"id":1,"id":1.50} id_text ends as 1.50.
+            (id_next ? found.id_text : name) = body.substr(at, end - at);
+            id_next = false;
         }
-        if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) return at + 1;
-        ++at;
-    }
-    return at;
-}
-
-// The text of the top-level "id" member exactly as it stands in a body that already parsed as an
-// object. The reader keeps the last of two equal names, so the last one counts here too; names
-// are compared after their escapes are decoded, as the reader compares them.
-std::string raw_id(std::string_view body) {
-    std::size_t at = 0;
-    // A UTF-8 byte order mark may stand before the object; without this step the brace test below
-    // would fail and the id text would be lost.
-    if (body.starts_with("\xEF\xBB\xBF")) at = 3;
-    at = skip_space(body, at);
-    if (at >= body.size() || body[at] != '{') return {};
-    std::string found;
-    for (at = skip_space(body, at + 1); at < body.size() && body[at] == '"';) {
-        std::size_t key_end = skip_string(body, at);
-        auto key = Json::parse(body.substr(at, key_end - at), nullptr, false);
-        at = skip_space(body, key_end);
-        if (at >= body.size() || body[at] != ':') return {};
-        std::size_t value = skip_space(body, at + 1);
-        // Jumping over the whole value keeps an id nested in params or another member out of the
-        // search.
-        at = skip_value(body, value);
-        // The slice keeps the id as sent, which writing the parsed number again could change, as
-        // with 1.50. For {"id":1,"id":1.50} found ends as 1.50.
-        if (key.is_string() && key.get_ref<const std::string&>() == "id") found = body.substr(value, at - value);
-        at = skip_space(body, at);
-        if (at < body.size() && body[at] == ',') at = skip_space(body, at + 1);
+        at = end;
     }
     return found;
 }
@@ -412,8 +389,10 @@
 
 Outcome route(std::string_view body, const McpHeaders& headers, const RouteContext& context) {
     const Json null_id;
+    const BodyScan scanned = scan_body(body);
     // The reader takes a NUL for the end of the text; whatever follows it would go unread.
-    if (too_deep(body) || body.find('\0') != std::string_view::npos) return error(null_id, -32700, "Parse error", 400);
+    if (scanned.too_deep || body.find('\0') != std::string_view::npos)
+        return error(null_id, -32700, "Parse error", 400);
     // With exceptions turned off, a syntax error gives a discarded value, which has to be tested
     // before message is used.
     Json message = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -442,10 +421,10 @@
     auto outcome = meta && meta->contains(PROTOCOL_VERSION_KEY) ? route_modern(*id, name, params, *meta, headers, context)
                                                                  : route_legacy(*id, name, params, headers, context);
     std::visit(
-        [&body](auto& o) {
-            // Replies and tool runs both carry the id as the client wrote it. The refusals above
-            // return before this step and keep their null id.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(o)>, Accepted>) o.id_text = raw_id(body);
+        [&scanned](auto& o) {
+            // Replies and tool runs both carry the id as the client wrote it, copied here out of
+            // the body. The refusals above return before this step and keep their null id.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(o)>, Accepted>) o.id_text = scanned.id_text;
         },
         outcome);
     return outcome;
